When a save fails, the message gives only the system's reason. "Permission denied" reads the same whether the folder refuses a temporary file or the final rename is refused, and "No space left on device" doesn't say how much was written. A read that breaks off partway is just as bare. A temporary file that can't be cleaned up stays behind silently. Failures from creating the temporary file onwards, and failed reads, should say what was being done, with byte counts for reading and writing, and a leftover temporary file should be named. Keep the system's reason first.

Saving here is a chain of system calls: mkostemp, write, fsync, close and rename. Any of them can fail, and each failure ends in Fail, which takes the problem, the path and an errno value. Fail stores only the text of SystemReason for that errno value. The code knows exactly which call failed when it reads errno, but that knowledge is gone by the time the FileResult is returned. The user sees a reason without the operation that it belongs to.

The confusing case is a permission error. Suppose sets/a.syx exists and the user may write to it, but the folder sets accepts no new files. mkostemp then fails with EACCES and the reason is just "Permission denied". The user checks a.syx, finds it writable and learns nothing more. The obstacle is the folder, because the temporary file has to be created there. Under the new lines the reason is "Permission denied (while creating a temporary file in the folder sets)", which points at the right place.

A full disk shows the second gap. Take a save of 10000 bytes where the first write accepts 4096 bytes and the next one fails with ENOSPC. WriteAll currently moves data forward and decreases size, so its caller never learns that 4096 bytes went through. The reason is "No space left on device", the same text that a failing fsync could give. With the count kept, it becomes "No space left on device (while writing the temporary file, after 4096 of 10000 bytes)".

Reading has the same weakness. ReadFileBytes reports ReadFailed with the bare system reason, and FileMessageLine treats ReadFailed like CannotOpen. A file that opens properly and then hits a bad sector after 4096 bytes gives "Input/output error" with no hint that the open succeeded. The variable got already holds the number of bytes read, so the reason can become "Input/output error (while reading, after 4096 bytes)". If the first read fails, it says "after 0 bytes", which is also useful, because it shows that nothing could be read.

I put the step into FileResult::reason instead of giving FileResult a new field. A field would change the header, and every place that builds a message would have to learn about it. The reason already travels as a message argument. The window code looks up a translation for the form and fills in the arguments afterwards, so leaving the form texts alone keeps those translations working. The cost is that the step appears in English inside a translated message, which I accept for a diagnostic detail.

Fail gets the step as a last parameter that defaults to an empty string. A call that passes no step therefore produces the same reason as before, and an error of 0 still leaves the reason empty, even if a step is given. The system's text stays at the front and the step follows in brackets. Anyone who searches a message for "No space left on device" still finds it, and the sentence still reads properly when a full stop is placed after the reason.

errno needs care, because building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. In the mkostemp branch I therefore copy errno into a local variable before I build the text with the folder name. For the later steps I use a small lambda, failAt, that takes a const char*. Passing a literal allocates nothing, and the first thing the lambda does is read errno. The byte counts are appended to the step only after the error is safe.

The order of the steps must not change. fsync and rename run only while error is 0, and close always runs, but its own failure counts only if nothing failed earlier. The lambda keeps those conditions, so the first failure still decides both the error and the step. A failed write followed by a failed close is reported as the write failure. I considered a separate early return for each step, but each one would have to repeat the close and the unlink, and that is easy to get wrong.

Cleanup has a gap of its own. After a failure the code calls unlink on the temporary file and ignores the result. If the file system turns read-only in the middle of a save, rename fails with EROFS and unlink probably fails in the same way. A file with a random suffix then stays beside the document without any explanation. I append its name and the unlink error to the reason, so that the user can delete it later. ENOENT is left out, because then the file is already gone.

This means that the FileResult has to be built before the unlink, not after it as now. That is safe, because error is a local variable that already holds the first failure, so a failing unlink can't overwrite it. previousKept is still set from exists, so the choice between the two endings of the save message does not depend on any of this. On success none of these strings is filled, and the result is the same as today.

WriteAll changes shape slightly. It sets written to 0, then loops while written is less than size and passes data + written to write. EINTR still retries, a partial write still continues, and an empty span still returns true without any call to write. The example in the comment above FileMessageLine would become false, since a write failure now carries its step, so I update it and give an example for a failed read as well.

A test can make a folder read-only, save into it as an ordinary user, and check that the reason starts with the system's text and names the folder. The test should skip itself when it runs as root, because root may create the file anyway. A file size limit below the document's length should pin down the byte counts, along with previousKept and the unchanged old file. Failures of close and of unlink are hard to provoke portably, so I would check those by reading the code.

@@ -26,26 +26,31 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 
 // An error of 0 leaves the reason empty, so the messages fall back to their forms without a system
-// reason.
-FileResult Fail(FileProblem problem, const std::string& path, int error) {
+// reason. A step, where the caller names one, follows the system's reason in brackets, because
+// several steps can fail for the same reason: "Permission denied (while reading, after 0 bytes)".
+FileResult Fail(FileProblem problem, const std::string& path, int error, const std::string& step = {}) {
     FileResult r;
     r.problem = problem;
     r.path = path;
-    if (error) r.reason = SystemReason(error);
+    if (error) {
+        r.reason = SystemReason(error);
+        if (!step.empty()) r.reason += " (" + step + ")";
+    }
     return r;
 }
 
 // write may accept fewer bytes than asked, so this loops until everything is written; on failure
-// errno is left for the caller to read.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// errno is left for the caller to read. written counts the bytes accepted so far, so a failure can
+// be reported with how far the file got.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -116,7 +121,10 @@
             const int error = errno;
             ::close(fd);
             out.clear();
-            return Fail(FileProblem::ReadFailed, path, error);
+            // The messages treat a failed read like a failed open, so the reason has to tell that
+            // the file did open and how far the reading got.
+            return Fail(FileProblem::ReadFailed, path, error,
+                        "while reading, after " + std::to_string(got) + " bytes");
         }
         // A read of 0 bytes is end of file.
         if (n == 0) break;
@@ -197,7 +205,12 @@
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        FileResult r = Fail(FileProblem::WriteFailed, path, errno);
+        // Saved first, because building the text of the step may change errno.
+        const int error = errno;
+        // The folder is named, because it can refuse a new file even where the target itself may be
+        // written.
+        FileResult r = Fail(FileProblem::WriteFailed, path, error,
+                            "while creating a temporary file in the folder " + FolderOf(path));
         r.previousKept = exists;
         return r;
     }
@@ -225,19 +238,37 @@
     }
     ::fchmod(fd, mode);
 
-    // error holds the first failure, and each later step runs only while it is 0; close always
-    // runs, so the descriptor is released even after a write error.
+    // error holds the first failure and step says what was being done then. Each later step runs
+    // only while error is 0; close always runs, so the descriptor is released even after a write
+    // error.
     int error = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    std::string step;
+    // Called straight after the call that failed. It takes a plain literal, so nothing is allocated
+    // before errno is read.
+    const auto failAt = [&](const char* what) {
+        error = errno;
+        step = what;
+    };
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), written)) {
+        failAt("while writing the temporary file");
+        step += ", after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (!error && ::fsync(fd) != 0) failAt("while flushing the temporary file to disk");
+    if (::close(fd) != 0 && !error) failAt("while closing the temporary file");
     // rename replaces the target in one step, so readers see either the old file or the new one.
     // On any failure the temporary file is removed, and previousKept records whether an old file
     // is still there.
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+        failAt("while renaming the temporary file to its final name");
     if (error) {
-        ::unlink(temp.c_str());
-        FileResult r = Fail(FileProblem::WriteFailed, path, error);
+        FileResult r = Fail(FileProblem::WriteFailed, path, error, step);
+        // A temporary file that can't be removed is named, so that the user can delete it later.
+        // ENOENT means that it is already gone.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            r.reason += "; the temporary file " + temp + " is left behind: " + SystemReason(unlinkError);
+        }
         r.previousKept = exists;
         return r;
     }
@@ -306,9 +337,11 @@
     return FillForm(form.text, form.args);
 }
 
-// Open and read problems get their own wording here, with the reason after a colon. Every other
+// Open and read problems get their own wording here, with the reason after a colon, for example
+// "x.syx can't be opened: Input/output error (while reading, after 4096 bytes)." Every other
 // message has its line breaks turned into spaces, for example "x.syx couldn't be saved: No space
-// left on device. The previous file is unchanged."
+// left on device (while writing the temporary file, after 4096 of 10000 bytes). The previous file
+// is unchanged."
 std::string FileMessageLine(const FileResult& r, const std::string& kindName) {
     std::string message;
     if (r.problem == FileProblem::CannotOpen || r.problem == FileProblem::ReadFailed)
